An order that the user drags in edit mode can vanish without a word. Changing between window and widget, or rebuilding the list, while edit mode is on throws the dragged order away, although each drag has already asked for a respring. A save that is skipped because the toggle folder could not be read, or that fails to write, is silent too. Changing the mode should store the order in the list it belongs to, and a rebuild should keep it. A folder that could not be read should get another try, and the user should be told when saving fails.

The dragged order exists in one place until it is saved, and that place is toggleArray. The write to the defaults happens in saveOrder, which editOrder calls when it is invoked on a table that is already in edit mode. Anything that replaces toggleArray or the table before that second call therefore discards the user's work. I want to close the paths where this happens and make the remaining failures visible.

The first path is setNotificationSection. It sets Notification, calls reloadArray, and then takes out the old table without asking whether it was in edit mode. Take a window list stored as A, B, C with all three enabled, plus an installed but disabled D. Dragging row 2 to row 0 makes the rows C, A, B, D. If the mode then changes to widget, the array is rebuilt for the widget and "Toggles" still holds A, B, C.

Storing the order has to happen before Notification changes, because saveOrder derives its key from that member. Doing it after the assignment would write window rows under the widget's key. So the check goes at the very top of setNotificationSection and calls editOrder when a table exists and is in edit mode. In the example, "Toggles" becomes C, A, B, and D is left out because the stored list does not name it. On the first call there is no table, so the check does nothing.

Reusing editOrder is better than repeating setEditing and saveOrder there. It already means "leave edit mode and save" when the table is editing, and the controller uses the same call. Discarding the drag on purpose would be the alternative, but each completed move has already asked for a respring and AppServices offers no way to take that request back. Storing what the user arranged matches that better than restarting the home screen for nothing.

The second path is reloadArray itself, which is public. It passes the stored list to displayOrder and overwrites toggleArray, whether or not the table is being edited. With the same rows C, A, B, D, a reload in the middle of editing gives A, B, C, D today. While editing, the order handed to displayOrder should be the shown rows first, followed by any stored names that the rows lack. The same reload then gives C, A, B, D again.

displayOrder already drops names that are not installed and appends installed names it was not given, so I only need to build a better preferred order. Suppose E has been installed and added to the stored list since the rows were built. The preferred order becomes C, A, B, D, E, and E appears last without disturbing the drag. A toggle that has been uninstalled disappears from the rows, as it should. Outside edit mode the stored list is passed on untouched, so an ordinary rebuild gives the same result as now.

A rebuild in edit mode also has to refresh the table. Drag indices refer to table rows, and if the array gains or loses a name while the table keeps its old rows, the next drag can move a different toggle from the one under the finger. Calling reloadData only when the table is editing avoids refreshing the old table in setNotificationSection, where edit mode has already ended by the time reloadArray runs.

An unreadable folder needs its own treatment. Today the reload passes an empty vector to displayOrder in that case, so the rows become empty. In edit mode I would return before that and keep the rows, because they are the last copy of the dragged order. installedUnknown is still set, so those rows are not written while the folder's contents are unknown. A missing folder is different: it counts as holding no toggles, so the rebuild continues.

Keeping the rows only helps if something reads the folder again. I would let editOrder do that at its start whenever installedUnknown is set, before it tests or changes the edit mode. On the way out of edit mode the table is still editing, so a successful reading keeps the dragged rows and the save proceeds. On the way in, it gives an empty list a chance to fill. The table may be refreshed twice in the first case, which is harmless and not worth another condition.

If the second reading fails as well, saveOrder still has to refuse the write, since storing incomplete rows could wipe out valid names. It should now say so through services_.showMessageWithTitle. This alert also appears when the list was empty from the start and there was nothing to drag. I accept that, because the message explains an empty list that otherwise looks as if no toggles were installed.

The other silent failure is the result of synchronize, which is explicitly ignored. With a full disk, the user leaves edit mode believing the order is stored. The alert should carry the text of the Error, which already combines the path and the reason. The rows are not touched by a failed write, so the user can save again. The pending values probably stay in the Defaults object too, but that should be checked in its implementation before anyone relies on it.

Both alerts need to name the list, window or widget. When a mode change triggers the save, the message concerns the list that is going away, and an unnamed message would seem to be about the one that replaces it. A small file-local function builds the text for both cases, and a second one builds the preferred order. Neither needs access to private members, so the class declaration stays as it is. saveOrder keeps returning nothing, and edit mode still ends when a save fails, which keeps the flip in editOrder predictable.

Tests should drag a row, change the mode, and check that the old mode's key holds the new order while the other key is untouched. Another should reload during editing and expect the dragged rows, once with the same folder and once with a new toggle in it. For failures, one case should make the folder unreadable during editing, reload, and save, expecting an unchanged stored list and one message. A companion case should make it readable again before saving and expect the dragged order to be stored. A failed preferences write should also produce one message.

@@ -2,9 +2,11 @@
  * Keeps the toggle list for one mode. setNotificationSection chooses the mode, rebuilds
  * toggleArray from the installed toggles and that mode's stored list, and puts in a fresh grouped
  * table that reads the array. Until it is first called the view has no table, so editOrder does
- * nothing. Dragging a row reorders toggleArray in memory and asks for a respring. Only leaving
- * edit mode through editOrder writes the enabled names back to the defaults, and it skips that
- * write when the toggle folder could not be read.
+ * nothing. Dragging a row reorders toggleArray in memory and asks for a respring. The enabled
+ * names are written back to the defaults when edit mode ends: through editOrder, or through
+ * setNotificationSection, which ends it before it changes the mode. Until then reloadArray keeps
+ * the dragged order. The write is skipped when the toggle folder could not be read, even on a
+ * second try; the user is told of that, and of a write that fails.
  */
 #include "main_view.h"
 
@@ -19,11 +21,35 @@
 
 namespace togglepane {
 
+namespace {
+
+// Tells the user that the shown order did not reach the stored list. The text names the list, because
+// a mode change may be replacing its rows with the other list's at that moment.
+void reportOrderNotStored(AppServices& services, bool notification, const std::string& reason) {
+    const std::string list = notification ? "widget" : "window";
+    services.showMessageWithTitle("The order of the " + list + " toggles was not saved. " + reason,
+                                  "Toggles");
+}
+
+// The order to rebuild the list in while it is being edited: the rows as they are shown, then the
+// stored names that the rows do not have yet.
+std::vector<std::string> draggedOrder(std::vector<std::string> shown,
+                                      const std::vector<std::string>& saved) {
+    for (const std::string& name : saved)
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    return shown;
+}
+
+}  // namespace
+
 std::shared_ptr<MainView> MainView::create(ui::Rect frame, AppServices& services) {
     return make(frame, services);
 }
 
 void MainView::setNotificationSection(bool notification) {
+    // Edit mode ends while Notification still names the list the rows belong to, so a dragged order
+    // is stored under its own key and not under the new mode's.
+    if (homeTable && homeTable->isEditing()) editOrder();
     // Stored as 1 or 0; every later check compares it with 1.
     Notification = notification ? 1 : 0;
     reloadArray();
@@ -44,8 +70,15 @@
     // A missing folder holds no toggles; one that cannot be read holds unknown ones.
     installedUnknown = !installed && installed.error().code != foundation::ErrorCode::NotFound;
     if (installedUnknown) foundation::log("Cannot list " + installed.error().message());
+    // In edit mode the rows hold an order that is stored nowhere else yet.
+    const bool editing = homeTable && homeTable->isEditing();
+    // They outlast a folder that cannot be read, so that a later reading can still use their order.
+    if (editing && installedUnknown) return;
+    if (editing) saved = draggedOrder(toggleArray, saved);
     toggleArray = toggles::displayOrder(installed ? std::move(*installed) : std::vector<std::string>{}, saved,
                                         foundation::Device::shared().model());
+    // The next drag gives table rows as indices into the array, so the two must agree.
+    if (editing) homeTable->reloadData();
 }
 
 bool MainView::toggleIsOn(const std::string& name) const {
@@ -57,7 +90,14 @@
 
 void MainView::editOrder() {
     if (!homeTable) return;
-    // Each call flips the mode, so the second call is the one that saves.
+    // A folder that could not be read is tried again, so one failure does not block every later save.
+    // This comes before the flip: while the table is editing, the reload keeps the dragged rows.
+    if (installedUnknown) {
+        reloadArray();
+        homeTable->reloadData();
+    }
+    // Each call flips the mode, so the second call is the one that saves. setNotificationSection
+    // makes that second call itself when the mode changes during editing.
     if (homeTable->isEditing()) {
         homeTable->setEditing(false, true);
         saveOrder();
@@ -68,7 +108,11 @@
 
 // Only enabled toggles keep a place: a disabled one has no position in the stored list.
 void MainView::saveOrder() {
-    if (installedUnknown) return;  // the stored list stays as it was rather than lose every name in it
+    if (installedUnknown) {
+        // The stored list stays as it was rather than lose the names that the rows lack.
+        reportOrderNotStored(services_, Notification == 1, "The toggle folder could not be read.");
+        return;
+    }
     std::vector<std::string> enabled;
     // Each name is checked against the stored list as it is now, so a toggle the list does not
     // name is dropped even if it was shown.
@@ -76,7 +120,9 @@
         if (toggleIsOn(name)) enabled.push_back(name);
     auto& defaults = foundation::Defaults::standard();
     defaults.setStringArray(toggles::listKey(Notification == 1), enabled);
-    foundation::ignore(defaults.synchronize());  // a failed write is not reported to the user
+    // The rows keep their order after a failed write, so the user can save it again.
+    if (auto stored = defaults.synchronize(); !stored)
+        reportOrderNotStored(services_, Notification == 1, stored.error().message() + ".");
 }
 
 int MainView::numberOfRowsInSection(ui::TableView&, int) {
